During a batch run, progress misleads when a file's size has changed since the run was planned. A file that has grown uses up its planned bytes early, and the run's byte count then stands still while the rest is processed. A file that has shrunk ends short of its planned bytes. Make the count move evenly through each file's planned size, following how much of the file is really done. Growth of the file while it is being processed must not pull the count back. Files whose size matches the plan should report the same values as today.

RunProgress maps the progress of one file onto the byte count of the whole run. StartFile stores the run's current bytesDone in fileStart_ and the planned size in fileSize_. Advanced then sets bytesDone to fileStart_ plus the smaller of done and fileSize_. The override also receives a second std::int64_t, but it leaves that parameter unnamed and unused. From its position next to done, it is probably the file's own total as seen by the code that processes the file. That meaning should be checked against the ProgressListener declaration.

The clamp is right about the boundary, because one file must not run into the next file's share. It is wrong about the pace, however, because it assumes that the planned size is still the real size. A plan is made before the work starts, so a file can grow or shrink in between. The clamp then hides the difference instead of spreading it over the file.

Take a file that starts at 100 with a planned size of 50 but now holds 200 bytes. Today, done 50 gives 150, and done 100, 150 and 200 also give 150. The count therefore stands still for three quarters of the work. With scaling, the same four reports give 112, 125, 137 and 150, because each is 100 plus 50 times done divided by 200, rounded down.

The opposite case is a file planned at 50 that now holds 20 bytes. Today, done 10 gives 110 and done 20 gives 120, so the file's last report is 30 short of its planned end at 150. Some later step has to make up that gap in one jump, and FinishFile probably does so. With scaling, done 10 gives 125 and done 20 gives 150, so the file reaches its planned end by itself.

I could correct bytesTotal when the real size becomes known, but I prefer not to. The observer would then see the total change in the middle of a run, and a percentage computed from it could fall whenever a file turned out larger than planned. Keeping the planned size as a fixed share leaves the total alone and keeps the start of each later file where the plan puts it. Only the pace inside one file's share changes, so the work can stay within RunProgress and a small function beside it, PlannedShare.

PlannedShare has to leave the ordinary case exactly as it is. When total equals the planned size, it returns the smaller of done and size, which is what the clamp gives now. It does the same when total is zero or negative, because such a value cannot serve as a divisor and the old clamp is still a sensible answer. When done has reached total, it returns the full planned size, which also covers a done value beyond total.

The arithmetic needs some care. Multiplying two file sizes in 64-bit integers overflows once both are a little over three billion bytes, which is an ordinary size for a video or a disk image. I therefore compute the share in double. Multiplying before dividing keeps the product exact while it stays below 2^53, so small examples come out as whole-number arithmetic would give them. For larger files the result can be slightly off, which does not matter for progress, and a final std::min still keeps it within the planned size.

Scaling brings one new risk. Today the count depends only on done, so it cannot fall while done rises. Once total takes part, a file that grows while it is being processed could pull the count back. With a planned size of 50, done 50 of 100 gives a share of 25, but done 60 of 150 gives only 20. I keep the largest share reached so far in fileShare_, so the second report stays at 25. If done itself falls, the share follows it down, because the current lines let the count fall in that case and I have no reason to change that.

That rule needs two more members, fileDone_ and fileShare_, and StartFile must reset both. Otherwise a file would begin with the share of the one before it, and the count could jump ahead at its first report whenever the done in that report is not below the last done of the file before. The comment at the top of the source should also say that a file fills its planned size evenly, since that is now part of the mapping. I include cstdint directly as well, because the new function takes and returns std::int64_t.

A test should use an observer that records bytesDone and a plan whose item sizes differ from the real file sizes. It should pin the grown file at intermediate values and not only at its end, because the end value is 150 under both behaviours. The shrunk file should reach its planned end in its own last report. A file whose size matches the plan should give the same sequence as now, and a second file should start from its own planned position. The case of a total that rises between two reports needs a Files fake that can change the size during processing, if the existing interface allows one.

@@ -3,12 +3,14 @@
  * Runner walks the plan twice. The first pass reports every refused item at once and totals the
  * size and count of the rest. The second pass runs the remaining items in plan order. RunProgress
  * maps each file's progress onto the run's byte count, so that each file starts where the one
- * before it ended. Target folders are made as items need them, and those this run made are removed
+ * before it ended and fills its planned size evenly, even if the file has grown or shrunk since the
+ * plan was made. Target folders are made as items need them, and those this run made are removed
  * at the end if they are left empty. An item counts as done only when its outcome is Written.
  */
 #include "jobs/batch_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,20 @@
 
 namespace zorvanel {
 namespace {
+
+// How much of a file's planned size its own progress stands for, at most the whole of it. The total
+// is the file's size as found when it is worked on, which can differ from the planned size.
+std::int64_t PlannedShare(std::int64_t size, std::int64_t done, std::int64_t total) {
+  // A file that still has its planned size is counted byte for byte, and so is one without a usable
+  // total.
+  if (total <= 0 || total == size) return std::min(done, size);
+  if (done >= total) return size;
+  // The product of two large file sizes does not fit into 64 bits, so this is worked out in double.
+  // Multiplying first keeps small products exact.
+  const double share = static_cast<double>(size) * static_cast<double>(done) / static_cast<double>(total);
+  // Rounding must not carry a very large file past its planned size.
+  return std::min(static_cast<std::int64_t>(share), size);
+}
 
 // Turns one file's progress into the run's.
 class RunProgress final : public ProgressListener {
@@ -28,11 +44,21 @@
   void StartFile(std::int64_t size) {
     fileStart_ = progress_.bytesDone;
     fileSize_ = size;
-  }
-  void Advanced(std::int64_t done, std::int64_t) override {
-    // Clamping to the planned size keeps one file from running into the next file's share. For
-    // example, start 100, size 50 and done 70 give 150.
-    progress_.bytesDone = fileStart_ + std::min(done, fileSize_);
+    // Nothing of the file before may carry over into this one.
+    fileDone_ = 0;
+    fileShare_ = 0;
+  }
+  void Advanced(std::int64_t done, std::int64_t total) override {
+    // Scaling to the planned size keeps one file from running into the next file's share, and keeps
+    // a file that has grown from standing still at its end. For example, start 100, size 50 and
+    // done 70 of 200 give 117.
+    const std::int64_t share = PlannedShare(fileSize_, done, total);
+    // A total that rises while the file is worked on makes the same progress a smaller share. The
+    // share reached so far is kept then; it goes back only if the file's own progress does.
+    if (done < fileDone_) fileShare_ = share;
+    else fileShare_ = std::max(fileShare_, share);
+    fileDone_ = done;
+    progress_.bytesDone = fileStart_ + fileShare_;
     observer_.Advanced(progress_);
   }
   void FinishFile() {
@@ -48,6 +74,9 @@
   BatchProgress& progress_;
   std::int64_t fileStart_ = 0;
   std::int64_t fileSize_ = 0;
+  // The file's own progress as last reported, and the part of fileSize_ counted for it.
+  std::int64_t fileDone_ = 0;
+  std::int64_t fileShare_ = 0;
 };
 
 class Runner {
